The console's colour tests check how --color and NO_COLOR combine only for a run that finishes on a terminal. A fatal stop on a terminal is tried with --color=always and --color=never alone, and a run without a terminal only with no option and with --color=always. If a fatal stop ignored NO_COLOR, or a bare --color wrote escapes into a pipe, the tests would still pass.

Hold all three situations to the same set of option and environment combinations, including NO_COLOR=1 without any option. A failure should also say which value NO_COLOR had. Keep every existing check.

The file states its subject at the top: the console as --color and NO_COLOR decide it. The decision has two inputs, the option and the environment variable, and its result should hold wherever the program writes to the console. Today the combinations live in a local array, cases, inside ColorAndNoColorDecideTheSgrSequencesOnATerminal, so no other test can use them.

The fatal stop shows the cost. Its test runs parvel with --color=always and then with --color=never, with no environment passed in either call. Those are the two settings in which the option alone settles the answer. NO_COLOR is never set there, and neither the default nor a bare --color is tried. A fatal path that wrote its light red message whenever the option was not never would pass this test and still put "\x1b[91;40m" on the screen of a user who set NO_COLOR=1.

The test without a terminal has the same gap. It compares a run without options against one with --color=always, and neither sets NO_COLOR. A bare --color is expected to override NO_COLOR=1 on a terminal, so it is a forcing form as well, and a mistake in handling it could send escapes into a pipe without any check noticing.

There is also a smaller gap in the table itself. Its only row with NO_COLOR=1 and colours off by default goes through an explicit --color=auto. The most common use of the variable, NO_COLOR=1 with no option at all, is missing. The row with an empty NO_COLOR and no option expects colours, which makes sense only if the default consults the variable, so the missing row should expect false. The table also lacks --color=always with a clean environment, which only the fatal test covers on a terminal.

I move the table to namespace scope as kColourChoices, an array of ColourChoice with the same three members as the local struct Case: Arguments, Environment and Colours. All six present rows stay, and the two rows I just named join them, which makes eight. Each of the three tests then loops over the same array. Copying the rows into each test would be the other obvious way, but copies drift apart, and the point here is that a finished run and a fatal stop answer to one rule.

I considered a parameterized suite, since the table fits one. It would rename the existing tests and build the sample BBS again in the fixture for each row. The plain loop is already how this file works, and SCOPED_TRACE names the failing row well enough, so I stay with it.

The trace does need repair, because it now serves three tests. At present it appends "NO_COLOR set" whenever the environment map is not empty. For no arguments and NO_COLOR set to the empty string, the trace is just "NO_COLOR set", which does not tell the reader that the value is empty, although an empty value and "1" have opposite meanings by default. A small Description function passes both members through ::testing::PrintToString, so the same row reads {} { ("NO_COLOR", "") }, and the auto row reads { "--color=auto" } { ("NO_COLOR", "1") }. GoogleTest already escapes and quotes strings there, so I need no formatting code of my own.

In the fatal test the expectations follow c.Colours. With colours on, the output must hold "\x1b[91;40mCannot write FILES.RA over" and end with "\n\x1b[0m". With colours off it must hold the bare message, end with "\n" and contain no SGR sequence. These are the texts that the present checks use, and the exit code stays 1 in both cases. For the row with no option and NO_COLOR=1, the present test runs nothing at all; the new loop requires HoldsSgr to be false, so a fatal path that skipped the variable would fail there. HoldsSgr is also now compared on the coloured side, which the message check already implies.

For runs without a terminal I keep the first run, without options, as the reference and compare each of the eight rows against its output. Colours plays no part there, because the expected answer is the same whichever value it has: exit code 0, the same bytes, no '\x1b' and nothing on standard error. RunParvelIn takes one environment map, so each pass copies the row's map and adds PARVEL_TODAY to it. Without the fixed date, the comparison with the reference could depend on the day on which the tests run.

Running parvel many times in one directory is already normal here. The first test does it six times in the directory from the fixture, and the comparison without a terminal already relies on a second run printing the same bytes as the first. The fatal test likewise already stops twice on the same PARVEL.CFG. The new loops extend the number of runs but not the kind of run. The cost is eight runs instead of two for the fatal stop, and nine instead of two without a terminal, on a small sample BBS and with PARVEL_TEST_PAUSE_MS at 0.

Where no pseudo-terminal can be opened, Started is false and the fatal test must still skip instead of failing. The check sits inside the loop directly after the run, as in the first test, so the first row already triggers the skip. The loop without a terminal needs no such guard and still runs on such a machine.

I expect the program to meet all these checks as it stands, because the option and the variable should be resolved once, before anything is written, though that is probably so rather than something I have confirmed in the program's own sources. The test names can stay: the fatal test still covers colours off, and WithoutATerminalAlwaysWritesNoEscape reads correctly for every row. The comments above both tests and the one at the top of the file should say that the choices are shared.

@@ -1,7 +1,9 @@
 // The console on a pseudo-terminal as --color and NO_COLOR decide it: SGR
 // sequences only with colours on, the final reset among them; the progress
 // row's cursor moves whatever the colours; no spinner character left on the
-// screen after the run; and no escape at all without a terminal.
+// screen after the run; and no escape at all without a terminal. A finished
+// run, a fatal stop and a run without a terminal are put to the same choices
+// of option and environment.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +34,31 @@
   return at == std::string::npos ? '\0' : bytes[at + 6];
 }
 
+// One way of asking for colours or against them, and whether a run on a
+// terminal then has them.
+struct ColourChoice {
+  std::vector<std::string> Arguments;
+  std::map<std::string, std::string> Environment;
+  bool Colours;
+};
+
+const ColourChoice kColourChoices[] = {
+    {{}, {}, true},
+    {{}, {{"NO_COLOR", "1"}}, false},
+    {{}, {{"NO_COLOR", ""}}, true},
+    {{"--color=auto"}, {{"NO_COLOR", "1"}}, false},
+    {{"--color=always"}, {}, true},
+    {{"--color=always"}, {{"NO_COLOR", "1"}}, true},
+    {{"--color"}, {{"NO_COLOR", "1"}}, true},
+    {{"--color=never"}, {}, false},
+};
+
+// The choice for a failure's trace, an empty NO_COLOR told from a set one.
+std::string Description(const ColourChoice& choice) {
+  return ::testing::PrintToString(choice.Arguments) + " " +
+         ::testing::PrintToString(choice.Environment);
+}
+
 class ColourTest : public ::testing::Test {
  protected:
   ColourTest() { WriteSampleBbs(dir.path()); }
@@ -39,23 +66,8 @@
 };
 
 TEST_F(ColourTest, ColorAndNoColorDecideTheSgrSequencesOnATerminal) {
-  struct Case {
-    std::vector<std::string> Arguments;
-    std::map<std::string, std::string> Environment;
-    bool Colours;
-  };
-  const Case cases[] = {
-      {{}, {}, true},
-      {{"--color=auto"}, {{"NO_COLOR", "1"}}, false},
-      {{}, {{"NO_COLOR", ""}}, true},
-      {{"--color=always"}, {{"NO_COLOR", "1"}}, true},
-      {{"--color"}, {{"NO_COLOR", "1"}}, true},
-      {{"--color=never"}, {}, false},
-  };
-  for (const Case& c : cases) {
-    std::string shown_arguments;
-    for (const std::string& argument : c.Arguments) shown_arguments += argument + " ";
-    SCOPED_TRACE(shown_arguments + (c.Environment.empty() ? "" : "NO_COLOR set"));
+  for (const ColourChoice& c : kColourChoices) {
+    SCOPED_TRACE(Description(c));
     const TerminalRun run = RunParvelOnTerminal(dir.path(), c.Arguments, c.Environment);
     if (!run.Started) GTEST_SKIP() << "no pseudo-terminal";
     EXPECT_EQ(run.ExitCode, 0);
@@ -69,32 +81,37 @@
 }
 
 // A fatal stop on a terminal: its message in light red with colours on,
-// plain with them off, and the reset only where a colour was set.
+// plain with them off, and the reset only where a colour was set, whichever
+// choice decided it.
 TEST_F(ColourTest, AFatalStopWithColoursOffWritesNoSgr) {
   dir.Write("PARVEL.CFG", "ALLFILES FILES.RA\r\n");
-  const TerminalRun coloured = RunParvelOnTerminal(dir.path(), {"--color=always"});
-  if (!coloured.Started) GTEST_SKIP() << "no pseudo-terminal";
-  EXPECT_EQ(coloured.ExitCode, 1);
-  EXPECT_NE(coloured.Shown.find("\x1b[91;40mCannot write FILES.RA over"), std::string::npos)
-      << coloured.Shown;
-  EXPECT_TRUE(coloured.Shown.ends_with("\n\x1b[0m")) << coloured.Shown;
-  const TerminalRun plain = RunParvelOnTerminal(dir.path(), {"--color=never"});
-  EXPECT_EQ(plain.ExitCode, 1);
-  EXPECT_FALSE(HoldsSgr(plain.Shown)) << plain.Shown;
-  EXPECT_NE(plain.Shown.find("Cannot write FILES.RA over"), std::string::npos) << plain.Shown;
-  EXPECT_TRUE(plain.Shown.ends_with("\n")) << plain.Shown;
+  for (const ColourChoice& c : kColourChoices) {
+    SCOPED_TRACE(Description(c));
+    const TerminalRun run = RunParvelOnTerminal(dir.path(), c.Arguments, c.Environment);
+    if (!run.Started) GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(HoldsSgr(run.Shown), c.Colours) << run.Shown;
+    const std::string message = c.Colours ? "\x1b[91;40mCannot write FILES.RA over"
+                                          : "Cannot write FILES.RA over";
+    EXPECT_NE(run.Shown.find(message), std::string::npos) << run.Shown;
+    EXPECT_TRUE(run.Shown.ends_with(c.Colours ? "\n\x1b[0m" : "\n")) << run.Shown;
+  }
 }
 
-// Without a terminal --color=always writes no escape: the console is the
-// same bytes as without the option.
+// Without a terminal no choice writes an escape, --color=always included: the
+// console is the same bytes as without option and NO_COLOR.
 TEST_F(ColourTest, WithoutATerminalAlwaysWritesNoEscape) {
   const ProcessResult plain = RunParvelIn(dir.path(), {{"PARVEL_TODAY", "2026-12-22"}});
-  const ProcessResult always =
-      RunParvelIn(dir.path(), {{"PARVEL_TODAY", "2026-12-22"}}, {"--color=always"});
-  EXPECT_EQ(always.ExitCode, 0);
-  EXPECT_EQ(always.Output, plain.Output);
-  EXPECT_EQ(always.Output.find('\x1b'), std::string::npos);
-  EXPECT_EQ(always.Error, "");
+  for (const ColourChoice& c : kColourChoices) {
+    SCOPED_TRACE(Description(c));
+    std::map<std::string, std::string> environment = c.Environment;
+    environment.emplace("PARVEL_TODAY", "2026-12-22");
+    const ProcessResult run = RunParvelIn(dir.path(), environment, c.Arguments);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Output, plain.Output);
+    EXPECT_EQ(run.Output.find('\x1b'), std::string::npos);
+    EXPECT_EQ(run.Error, "");
+  }
 }
 
 TEST_F(ColourTest, AnotherValueIsAUsageError) {
